When a test of the default logger fails, the report is hard to use. A failed `open`, `dup` or `dup2` during the capture of standard error is either reported without a path or error text, or not reported at all, and the test carries on with a wrong capture. A text mismatch prints both strings but not where they part, which hardly helps with a message of about four thousand bytes.

Failures to redirect or restore standard error should state their cause, and a mismatch in captured output should say where it begins. What counts as a pass for the logger's output must stay the same.

These tests point descriptor 2 at a file, run a write, put the old descriptor back and compare the file's content with an expected text. A failure can therefore come from two sources: the logger wrote something wrong, or the redirection itself went wrong. The present code barely separates the two, and that is the first thing I want to fix.

In `CapturedStderr` only the result of `open` is checked, by `EXPECT_GE(file, 0)`. If `open` fails, the report says that -1 is not at least 0, without the path and without `errno`. Because the expectation is non-fatal, the function goes on. `dup2(-1, STDERR_FILENO)` fails silently, `write()` sends its line to the real standard error, and `ReadFile` then gives either "<unreadable>" or whatever the path happens to hold. The comparison in the test fails next, and its output reads as if the logger were at fault.

The results of `dup` and of both `dup2` calls are ignored altogether. A failed `dup` is the worst of these. `saved` becomes -1, the first `dup2` still replaces descriptor 2, and the later `dup2(saved, STDERR_FILENO)` cannot bring the old one back. From then on standard error of the whole test process goes into a file in a temporary directory, and no expectation mentions it.

I stop the capture as soon as it cannot work. A small function, `NotCaptured`, fails the test with the name of the call, the capture path and `strerror` of the error, and gives the text "<not captured>" to return. If descriptor 2 cannot be redirected, `write` does not run, because its output would land somewhere the test does not look. The comparison that follows fails too, but its output now contains "<not captured>", and the real cause stands just before it in the report.

`errno` needs some care here. After a failed `dup` or `dup2`, `file` has to be closed, and `saved` as well if it was obtained, and `close` may overwrite `errno`. I therefore copy the value before any cleanup. `dup` and `dup2` share one branch, since the cleanup is nearly the same, and the sign of `saved` tells which of the two failed. A failed restore is reported separately and does not return early: by then the output has been captured, so reading the file back is still useful.

An `ASSERT_GE` would be shorter, but it needs a function returning void, and `CapturedStderr` returns a string. Changing it to fill an output parameter would complicate every test that uses it. `ADD_FAILURE` is non-fatal, works in a function that returns a value and accepts a streamed message, so it fits without touching the signature.

The second source of trouble is the comparison. `EXPECT_EQ` prints both strings, which is fine for a short line. In the test of the cut message the expected text holds 4067 x's after the prefix, and two such strings give no hint of where they part. I add `Difference`, which finds the first differing byte and describes both texts from there: at most 24 bytes of each, escaped by `PrintToString`, and the full length. Every comparison of captured output keeps its `EXPECT_EQ` and streams this description, so what passes and what fails is decided exactly as before.

Take the cut message with a prefix of 19 bytes, and suppose the logger left out the final newline. Today the report shows 4086 bytes against 4087, nearly all of them x's, and the reader has to count. With the description it ends in: from byte 4086 got "" (4086 bytes in all), expected "\n" (4087 bytes in all). The missing newline is clear at once. If the cut came one byte too late instead, the same offset would show "x\n" against "\n".

The newline cases have a smaller flaw of the same kind. They stream `c.text` raw, so the case with an empty text adds nothing to the report, and "two\n\n" adds bare line breaks. I print the text through `PrintToString` as well, so these appear as "" and "two\n\n". It is wrapped in a `std::string` first, as the texts in `Difference` are, though `PrintToString` on a `const char *` prints the same quoted text without the pointer's address. The priority cases name `c.priority`, so a failure there can be matched to its row in the table without decoding the prefix.

`Difference` must also be right when one text is a prefix of the other. The loop stops at the shorter length, so `at` never exceeds the size of either string, and `substr` is valid even when it equals the size; it then yields an empty string. That also covers the check that nothing reaches standard error while a logger is installed: the expected text is empty, so the description starts at byte 0 and shows what leaked through.

While the tests pass, none of the streamed messages is ever built, so a mistake in `Difference` would go unnoticed until the day it is needed. I therefore pin it down with a test of its own: a byte that differs in the middle, a text that ends too early, and a long text of which only 24 bytes may be shown. The failing system calls get no test, since forcing `dup`, for one, to fail would mean using up descriptors in the test process. For those branches, reading them carefully has to be enough.

@@ -1,6 +1,8 @@
 // The host platform log's default logger: logcat's brief form on standard error.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <android/log.h>
@@ -15,23 +17,42 @@
 namespace bms::test {
 namespace {
 
-// Everything written to standard error while `write` runs.
+// Fails the test with the call that kept standard error from being captured, and gives the text
+// that stands in for the capture.
+std::string NotCaptured(const char *call, const std::string &path, int error) {
+    ADD_FAILURE() << call << " for the capture in " << path << ": " << strerror(error);
+    return "<not captured>";
+}
+
+// Everything written to standard error while `write` runs. Where standard error cannot be
+// redirected, the test fails and `write` does not run.
 template <typename Write>
 std::string CapturedStderr(const TempDir &dir, Write write) {
     // The same path serves each call, so O_TRUNC has to drop what an earlier case captured before
     // this one writes.
     const std::string path = dir.Join("stderr");
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(file, 0);
+    if (file < 0) {
+        return NotCaptured("open", path, errno);
+    }
     // The old standard error is kept under a spare number before dup2 replaces it. Once descriptor
     // 2 refers to the file, `file` itself is no longer needed.
     const int saved = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
+    if (saved < 0 || dup2(file, STDERR_FILENO) < 0) {
+        const int error = errno;  // close may overwrite it
+        close(file);
+        if (saved >= 0) {
+            close(saved);
+        }
+        return NotCaptured(saved < 0 ? "dup" : "dup2", path, error);
+    }
     close(file);
     write();
     // Restoring descriptor 2 also closes its last reference to the capture file, so the file is
     // read back only after standard error works again.
-    dup2(saved, STDERR_FILENO);
+    if (dup2(saved, STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "standard error not restored: " << strerror(errno);
+    }
     close(saved);
     return ReadFile(path);
 }
@@ -42,6 +63,32 @@
     // id 123, "bms_tz" gives "I/bms_tz  (  123): ".
     snprintf(prefix, sizeof(prefix), "%c/%-8s(%5d): ", letter, tag, static_cast<int>(getpid()));
     return prefix;
+}
+
+// Where `out` departs from `expected`, for a failure's message: the offset of the first byte that
+// differs, then at most 24 bytes of each from there on, escaped, with its whole length.
+std::string Difference(const std::string &out, const std::string &expected) {
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) {
+        ++at;
+    }
+    const auto rest = [at](const std::string &text) {
+        return ::testing::PrintToString(text.substr(at, 24)) + " (" + std::to_string(text.size()) +
+               " bytes in all)";
+    };
+    return "from byte " + std::to_string(at) + " got " + rest(out) + ", expected " +
+           rest(expected);
+}
+
+TEST(Log, AMismatchIsDescribedFromItsFirstDifferingByte) {
+    EXPECT_EQ(Difference("one\n", "ore\n"),
+              "from byte 1 got \"ne\\n\" (4 bytes in all), expected \"re\\n\" (4 bytes in all)");
+    // A text that only ends too early differs where it ends.
+    EXPECT_EQ(Difference("line", "line\n"),
+              "from byte 4 got \"\" (4 bytes in all), expected \"\\n\" (5 bytes in all)");
+    EXPECT_EQ(Difference(std::string(100, 'x'), "y"),
+              "from byte 0 got \"" + std::string(24, 'x') +
+                  "\" (100 bytes in all), expected \"y\" (1 bytes in all)");
 }
 
 TEST(Log, DefaultLoggerWritesTheBriefFormOnePriorityLetterEach) {
@@ -56,7 +103,9 @@
     for (const Case &c : cases) {
         const std::string out = CapturedStderr(
             dir, [&] { __android_log_print(c.priority, "bms_file", "value %d\n", c.priority); });
-        EXPECT_EQ(out, Prefix(c.letter, "bms_file") + "value " + std::to_string(c.priority) + "\n");
+        const std::string expected =
+            Prefix(c.letter, "bms_file") + "value " + std::to_string(c.priority) + "\n";
+        EXPECT_EQ(out, expected) << "priority " << c.priority << ": " << Difference(out, expected);
     }
 }
 
@@ -76,7 +125,9 @@
     for (const Case &c : cases) {
         const std::string out =
             CapturedStderr(dir, [&] { __android_log_write(ANDROID_LOG_INFO, "bms_tz", c.text); });
-        EXPECT_EQ(out, Prefix('I', "bms_tz") + c.line) << c.text;
+        const std::string expected = Prefix('I', "bms_tz") + c.line;
+        EXPECT_EQ(out, expected) << "text " << ::testing::PrintToString(std::string(c.text)) << ": "
+                                 << Difference(out, expected);
     }
 }
 
@@ -87,7 +138,8 @@
         dir, [&] { __android_log_print(ANDROID_LOG_ERROR, "bms_file", "%s\n", text.c_str()); });
     // The message is 10001 bytes long and its own newline lies beyond the cut. The newline
     // expected after the 4067 x's therefore has to come from the logger.
-    EXPECT_EQ(out, Prefix('E', "bms_file") + std::string(4067, 'x') + "\n");
+    const std::string expected = Prefix('E', "bms_file") + std::string(4067, 'x') + "\n";
+    EXPECT_EQ(out, expected) << Difference(out, expected);
 }
 
 TEST(Log, AnInstalledLoggerGetsTheMessageAndNullRestoresTheDefault) {
@@ -100,9 +152,10 @@
         __android_log_print(ANDROID_LOG_INFO, "bms_dmd", "code %d\n", 7);
         EXPECT_EQ(capture.Take(), LogLines{Info("bms_dmd", "code 7\n")});
     });
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "") << Difference(out, "");
     out = CapturedStderr(dir, [] { __android_log_write(ANDROID_LOG_ERROR, "bms_dmd", "back"); });
-    EXPECT_EQ(out, Prefix('E', "bms_dmd") + "back\n");
+    const std::string expected = Prefix('E', "bms_dmd") + "back\n";
+    EXPECT_EQ(out, expected) << Difference(out, expected);
 }
 
 }  // namespace
